When a step of the weighted scheme fails, the recorded StepFailure never says at which node, even if the source function raised at one particular interior node or the failure came from one end's boundary condition. Someone looking for the bad point of an expression gets only the error text. Please have the record name the node when the failure comes from evaluating the source or from building an end row. Failures of the shared coefficients or of the solve should still carry no node. The error text, the arithmetic flag, the returned code and the restored layer must stay as they are.

NewWeightedLayer runs a whole step inside one try block: it computes the coefficients, evaluates the source f at the interior nodes, builds the two end rows and solves the system. A single catch turns any std::exception into kStepFailed and fills stepFailure_. The node passed to that record is always std::nullopt, and the comment beside it explains that a solve has no node of its own to name.

That explanation holds for the solve but not for everything else the catch covers. If f raises at one interior node, the failure belongs to that node. If the function of a boundary condition raises, or the arithmetic of its row does, the failure belongs to that end. StepFailure is documented as carrying the node being computed, and none for what the nodes of the step share, so the weighted step loses a fact the record has a place for.

The exception itself carries no index, so the position has to be known before the unwinding starts. I keep it in a local std::optional<std::size_t> called failing, declared outside the try block so that the catch can read it. TExperiment has a failingNode_ member for the step being computed, but a local is enough here: the value has no use once the step returns, and nothing is left over for a later step to misread. A scope guard that clears the value on exit would not work, because its destructor would run during unwinding and erase the node just before the catch needs it.

For the sources I rely on how EvalGridInBatches behaves. It calls the callback for the nodes before the failing one, in order, and only then rethrows. The callback therefore never sees the failing node, and recording i there would name the node before it. Setting failing to 1 before the call and to i + 1 in each callback gives the right index, including when the very first interior node fails and no callback runs at all.

Suppose the grid has nodes 0 to 10 and f raises at node 5. Today the callback runs for nodes 1 to 4, the exception reaches the catch, and the record holds the text with an empty node. With the tracking, the last callback sets failing to 5, and the record holds the same text with node 5. The batch boundary needs no special care either. Batches hold 512 nodes, so the first covers nodes 1 to 512; if f raises at node 513, the callback for node 512 has already left 513 in failing.

When the sources finish without a failure, the last callback leaves failing one past the last interior node. That is the index of the right end, which would be wrong for anything raised next, so the helper resets the value before it returns. I put this logic into a small function, GatherSources, because the start value, the increment and the reset only make sense together. It takes the interior count from the grid as size - 2, which equals the n - 1 used today, so the local n in NewWeightedLayer has no remaining use.

For the ends I take each EndNode into a local and assign its node to failing before calling NewEndRow. The left end still comes before the right one, so the first non-zero code is chosen as it is now. Both the boundary function and the conversion of its value into a row run inside NewEndRow, so one assignment covers both. On the same grid, if the function at the right end raises, the record today has no node; afterwards it has the node of RightEnd(), which is probably 10, though that value comes from code I still have to check.

After the right end I reset failing again, so a zero pivot or an overflow in Solve is still recorded without a node. I considered naming the row where the sweep stops, but the unknowns are coupled: the row where a pivot vanishes is not necessarily the one whose data is at fault, and naming it could mislead. The new time, the coefficients and the binding of f are all computed before failing is first set, so for instance a zero dt also gives a record with no node.

The rest of the failure handling stays the same. The catch still copies uPrev_ over uCur_, the text is still e.what(), the arithmetic flag still comes from the same dynamic_cast, and the result is still kStepFailed. What a caller notices is that lastStepFailure() now has a node in the cases above, so any message that prints the node when there is one will probably start to show it for weighted steps too.

Tests should pin down f raising at the first interior node, at one in the middle and at one past the first batch, each with its exact index. A boundary function that raises at each end should give that end's node. A failure in the coefficients and one in the solve should both leave the node empty, and the one in the solve also checks the reset after the right end.

@@ -5,7 +5,9 @@
  * change. Its rhs_ carries the sources in and is overwritten by the solve, so each step calls Fit,
  * then fills Source, then calls Solve. Arithmetic failures travel as exceptions up to
  * NewWeightedLayer, which turns them into kStepFailed, while codes from the evaluated functions
- * are passed back as its result.
+ * are passed back as its result. The node under evaluation is followed on the way, so that a
+ * failure met in a source or in an end row is recorded with its node; the coefficients and the
+ * solve belong to the whole layer, and their failures are recorded without one.
  */
 #include "experiment/weighted_scheme.h"
 
@@ -16,9 +18,28 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace teplo {
 namespace {
+
+// Evaluates f at the interior nodes of the grid into the sources of the sweep. While it runs,
+// `failing` holds the node to name should the evaluation raise; it is empty again on return.
+void GatherSources(FunctionSlot& f, const NodeGrid& grid, WeightedSweep& sweep, int& code,
+                   std::optional<std::size_t>& failing)
+{
+    // The nodes before a failing one are handed over first and the failure is raised after them,
+    // so the node that failed is the one past the last handed over, or node 1 when there was none.
+    failing = 1;
+    EvalGridInBatches(f, grid, 1, grid.size - 2, [&](std::size_t i, double value, int nodeCode) {
+        sweep.Source(i) = value;
+        KeepFirstCode(code, nodeCode);
+        failing = i + 1;
+    });
+    // The last node handed over has left the index of the right end here, which has not been
+    // evaluated yet.
+    failing.reset();
+}
 
 // The value of a row is left out because it belongs to the right-hand side and never enters a
 // pivot.
@@ -151,27 +172,34 @@
 int TExperiment::NewWeightedLayer()
 {
     int code = 0;
+    // The node being evaluated, empty during what the whole layer shares. Declared out here for
+    // the catch below, which has no other way to tell where the failure was met.
+    std::optional<std::size_t> failing;
     try {
         const double time = Finite(t_ + dt_);
-        const std::size_t n = uCur_.size() - 1;
         WeightedSystem system{};
         system.interior = MakeWeightedCoefficients(aa_, h_, dt_, b_, sigma_);
         // Has to precede the sources, which are written straight into the storage it sizes. The
         // two end entries need none, as Solve sets them from the end rows.
         sweep_.Fit(uCur_.size());
-        EvalGridInBatches(BoundSlot(SlotId::f, time), Grid(), 1, n - 1, [&](std::size_t i, double f, int nodeCode) {
-            sweep_.Source(i) = f;
-            KeepFirstCode(code, nodeCode);
-        });
-        system.left = NewEndRow(LeftEnd(), time, code);
-        system.right = NewEndRow(RightEnd(), time, code);
+        GatherSources(BoundSlot(SlotId::f, time), Grid(), sweep_, code, failing);
+        // Whether the function of an end fails or the arithmetic of its row, the end is to be named.
+        const EndNode left = LeftEnd();
+        failing = left.node;
+        system.left = NewEndRow(left, time, code);
+        const EndNode right = RightEnd();
+        failing = right.node;
+        system.right = NewEndRow(right, time, code);
+        // The unknowns are coupled, so the row at which a solve stops need not be the one at fault.
+        failing.reset();
         sweep_.Solve(uPrev_, uCur_, system);
     } catch (const std::exception& e) {
         // Solve fills uCur_ from the last node down and may raise partway, so the nodes already
         // written are put back.
         std::copy(uPrev_.begin(), uPrev_.end(), uCur_.begin());
-        // A solve has no node of its own to name.
-        stepFailure_ = StepFailure{e.what(), std::nullopt, dynamic_cast<const ArithmeticError*>(&e) != nullptr};
+        // Names the source or the end that failed; the coefficients and the solve have no node of
+        // their own to name, and `failing` is empty for them.
+        stepFailure_ = StepFailure{e.what(), failing, dynamic_cast<const ArithmeticError*>(&e) != nullptr};
         return kStepFailed;
     }
     return code;
